The block edit rules tests repeat their setup. Each check for the local player spells out the world, the rules and the player again. Three tests build a layer placement and then mark by hand that it takes from the held stack, and two fill and select the same quick slot line for line. The cell contents table lists loose numbers that the loop has to turn into an edit. Please remove this duplication so that each test shows only the cell, block and layer it is about. All existing checks, inputs and expected results must stay as they are.

The tests here ask one question in several forms: may this edit go ahead for the fixture's player? Each time they ask it, they write `canApplyBlockEdit(*world, rules, edit(...), player.get())`. Six calls have that shape: one in the table loop, three in the test about shutting the player in, and two in the protection test. Only the edit differs between them, yet it sits in the middle of arguments that never change.

The edits have the same problem one level down. `edit` takes a kind first, and the layer tests pass `edit_kind::kSetLayerBlock` in five places. Three of those edits also need `takeHeld` set to 1, which `edit` has no parameter for, so the tests declare a mutable `BlockEdit` and set the flag on the next line. The two tests that use the held stack also share the same two inventory lines, which put two `kStone` in quick slot 2 and select it.

None of this is wrong today, so this is purely a matter of readability and upkeep. The cost is that a reader has to compare long lines to find the one value that matters, such as `kHay` against `kLadder` at cell 10, 5. If a rule check ever needs another argument, six nearly identical calls have to follow it.

I put the shared parts in the fixture, because that is where `edit` already lives and where `world`, `rules` and `player` are members. `layerEdit` fixes the kind to `kSetLayerBlock`. `heldLayerEdit` builds on it and sets `takeHeld`. `allows` asks the rules on behalf of the fixture's player, and `allowsPlace` does the same for a `kPlace` edit. `holdStones` fills the quick slot and selects it.

An alternative is to give `edit` a further default parameter for the held flag. I decide against it, because a call would then end in a layer and a flag, both small bare integers, and a swapped pair would compile silently. A name that says the edit is paid from the held stack is clearer than a trailing 1. The helpers also stay in this fixture and do not move to `GameTest`, since they concern block edits and the shared fixture serves tests of many other rules.

The body of `edit` becomes simpler as well. It default-constructs a record, assigns five fields and returns it, which a single return with designated initializers expresses directly. `BlockEdit` is a plain aggregate with default member initializers, and its fields are declared in the order kind, x, y, takeHeld, blockId, slot, state, variant, layer, extra. The five that I name follow that order, as the language requires. The fields left out keep their defaults, so `slot` is still 255 and `takeHeld` is still 0. The casts to `uint16_t` stay, because the coordinates arrive as `int32_t` and braces reject narrowing.

The table in the cell contents test is where the loose values hurt most. Each row holds x, y, id, layer and the expected answer, and the loop reassembles the first four into an edit. I let the row hold the `BlockEdit` itself next to `allowed`. The loop then only asks `allows(c.edit)` and compares. The comments that explain each row stay beside it.

Take the row for the space behind the player. At present it reads `{10, 5, kGlass, 1, true}`, and the loop turns it into a `kSetLayerBlock` edit with x 10, y 5, block `kGlass` and layer 1, for which the expected answer is true. With `layerEdit(10, 5, kGlass, MapBlock::kBack)` the record has the same kind, cell, block and layer, because `kBack` is 1. The expected answer is still true, and a failure still prints `10,5 layer 1`, since the message now reads the same values out of the edit.

The held stack works out the same way. In the refused case the present lines give an edit at 12, 7 with `takeHeld` 1, and then `variant` is set to 9. `heldLayerEdit(12, 7, kGlass)` gives the same record, and the test still sets `variant` itself, because the bad variant is the point of that test. `holdStones(2)` makes the same stack of two in the same slot, so the later count has the same starting value.

The protection test needs some care. It changes `player->isLocal` between two questions about the same edit, so the helper must not remember anything about the player. `allows` passes `player.get()` at each call, and the rules therefore meet the changed flag the second time. The final question in that test passes `nullptr` for the actor, and I leave it as a direct call. An optional actor parameter on `allows` would serve one caller and would blur what the helper means.

The accepted placement test keeps its named, mutable `place`, because it moves the same edit on to the next column for the second placement. In the wire test the record can be const, since `encode` is a const member and nothing else writes to it. Its layer 1 becomes `MapBlock::kBack`, with the same value.

I keep every expectation in the test bodies and put none in the helpers. A failing `EXPECT_TRUE` inside a shared function would report the helper's line, and the reader would have to work out which caller it came from. With helpers that only build values or return an answer, a failure still points at the test's own line, and the printed expression becomes shorter, for example `allowsPlace(10, 5, kHay)`.

No new test is needed, because the behaviour under test does not move. What has to hold is that the same inputs reach the rules: the six table rows, the three `kPlace` questions, the local and remote pair, and the three held-stack edits. I have compared each of these field by field against the present lines. `canApplyBlockEdit` is already used where a `bool` is compared or tested, so returning `bool` from `allows` should lose nothing. Running this suite should be enough to confirm the result, as nothing outside these tests depends on the helpers.

@@ -24,13 +24,29 @@
     shape(kCircuitPart, {.flags = bits({45}), .transparency = 1});
   }
   static BlockEdit edit(uint8_t kind, int32_t x, int32_t y, uint16_t id, uint8_t layer = 0) {
-    BlockEdit e;
-    e.kind = kind;
-    e.x = static_cast<uint16_t>(x);
-    e.y = static_cast<uint16_t>(y);
-    e.blockId = id;
-    e.layer = layer;
+    return {.kind = kind,
+            .x = static_cast<uint16_t>(x),
+            .y = static_cast<uint16_t>(y),
+            .blockId = id,
+            .layer = layer};
+  }
+  // The edit that sets one layer of a cell to the block.
+  static BlockEdit layerEdit(int32_t x, int32_t y, uint16_t id, uint8_t layer = MapBlock::kFront) {
+    return edit(edit_kind::kSetLayerBlock, x, y, id, layer);
+  }
+  // The same edit, using up one of the player's held stack.
+  static BlockEdit heldLayerEdit(int32_t x, int32_t y, uint16_t id, uint8_t layer = MapBlock::kFront) {
+    BlockEdit e = layerEdit(x, y, id, layer);
+    e.takeHeld = 1;
     return e;
+  }
+  // What the rules answer the fixture's player, as it is at the call.
+  bool allows(const BlockEdit& e) { return canApplyBlockEdit(*world, rules, e, player.get()); }
+  bool allowsPlace(int32_t x, int32_t y, uint16_t id) { return allows(edit(edit_kind::kPlace, x, y, id)); }
+  // A stack of stones in the player's hand.
+  void holdStones(uint16_t count) {
+    player->inventory->setSlot({SlotKind::Quick, 2, 0}, makeItem(kStone, count));
+    player->inventory->select(2);
   }
 
   static constexpr uint16_t kReplaceable = 30;
@@ -43,22 +59,19 @@
   at(14, 6).circuitA = 1;
   at(15, 6).setLayer(kDirt, 0, MapBlock::kBack);
   const struct {
-    int32_t x, y;
-    uint16_t id;
-    uint8_t layer;
+    BlockEdit edit;
     bool allowed;
   } cases[] = {
-      {12, 6, kGlass, 0, false},         // taken, not replaceable
-      {13, 6, kGlass, 0, true},          // replaceable
-      {14, 6, kCircuitPart, 0, false},   // a circuit part already there
-      {10, 5, kGlass, 0, false},         // the player's body stands there
-      {10, 5, kGlass, 1, true},          // behind the player is fine
-      {15, 6, kGlass, 1, false},         // back layer taken
+      {layerEdit(12, 6, kGlass), false},                   // taken, not replaceable
+      {layerEdit(13, 6, kGlass), true},                    // replaceable
+      {layerEdit(14, 6, kCircuitPart), false},             // a circuit part already there
+      {layerEdit(10, 5, kGlass), false},                   // the player's body stands there
+      {layerEdit(10, 5, kGlass, MapBlock::kBack), true},   // behind the player is fine
+      {layerEdit(15, 6, kGlass, MapBlock::kBack), false},  // back layer taken
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(canApplyBlockEdit(*world, rules, edit(edit_kind::kSetLayerBlock, c.x, c.y, c.id, c.layer), player.get()),
-              c.allowed)
-        << c.x << "," << c.y << " layer " << int{c.layer};
+    EXPECT_EQ(allows(c.edit), c.allowed)
+        << c.edit.x << "," << c.edit.y << " layer " << int{c.edit.layer};
   }
 }
 
@@ -67,29 +80,27 @@
   // beside it to hold what is set against it).
   put(9, 5, kDirt);
   put(13, 5, kDirt);
-  EXPECT_FALSE(canApplyBlockEdit(*world, rules, edit(edit_kind::kPlace, 10, 5, kHay), player.get()));
-  EXPECT_TRUE(canApplyBlockEdit(*world, rules, edit(edit_kind::kPlace, 12, 5, kHay), player.get()));
+  EXPECT_FALSE(allowsPlace(10, 5, kHay));
+  EXPECT_TRUE(allowsPlace(12, 5, kHay));
   // A block the body passes through may go where it stands.
-  EXPECT_TRUE(canApplyBlockEdit(*world, rules, edit(edit_kind::kPlace, 10, 5, kLadder), player.get()));
+  EXPECT_TRUE(allowsPlace(10, 5, kLadder));
 }
 
 TEST_F(BlockEditRulesTest, OnlyRemotePlayersAreKeptOutOfProtectedCells) {
   put(20, 6, ProtectedAreas::kLockBlock);
   world->protectedAreas().add(at(20, 6), 5);
-  const BlockEdit place = edit(edit_kind::kSetLayerBlock, 21, 7, kGlass);
-  EXPECT_TRUE(canApplyBlockEdit(*world, rules, place, player.get()));
+  const BlockEdit place = layerEdit(21, 7, kGlass);
+  EXPECT_TRUE(allows(place));
   player->isLocal = 0;
-  EXPECT_FALSE(canApplyBlockEdit(*world, rules, place, player.get()));
+  EXPECT_FALSE(allows(place));
   ASSERT_EQ(events.texts.size(), 1u);
   EXPECT_EQ(events.texts[0].id, edit_rules::kTextProtected);
   EXPECT_TRUE(canApplyBlockEdit(*world, rules, place, nullptr));
 }
 
 TEST_F(BlockEditRulesTest, AnAcceptedPlacementCountsAndUsesUpTheHeldStack) {
-  player->inventory->setSlot({SlotKind::Quick, 2, 0}, makeItem(kStone, 2));
-  player->inventory->select(2);
-  BlockEdit place = edit(edit_kind::kSetLayerBlock, 12, 7, kGlass);
-  place.takeHeld = 1;
+  holdStones(2);
+  BlockEdit place = heldLayerEdit(12, 7, kGlass);
   EXPECT_TRUE(game.editBlock(place));
   EXPECT_EQ(at(12, 7).frontId(), kGlass);
   ASSERT_EQ(events.stats.size(), 1u);
@@ -104,10 +115,8 @@
 // An edit the world would refuse to write (a variant past the cell's three bits) is refused before
 // the held stack pays for it, and the player sees the refused-placement mark.
 TEST_F(BlockEditRulesTest, AnEditTheWorldWouldRefuseCostsNothing) {
-  player->inventory->setSlot({SlotKind::Quick, 2, 0}, makeItem(kStone, 2));
-  player->inventory->select(2);
-  BlockEdit place = edit(edit_kind::kSetLayerBlock, 12, 7, kGlass);
-  place.takeHeld = 1;
+  holdStones(2);
+  BlockEdit place = heldLayerEdit(12, 7, kGlass);
   place.variant = 9;
   EXPECT_FALSE(game.editBlock(place));
   EXPECT_EQ(at(12, 7).frontId(), 0);
@@ -119,8 +128,7 @@
 }
 
 TEST_F(BlockEditRulesTest, TheEditRecordKeepsTheHeldFlagOnTheWire) {
-  BlockEdit e = edit(edit_kind::kSetLayerBlock, 300, 7, kGlass, 1);
-  e.takeHeld = 1;
+  const BlockEdit e = heldLayerEdit(300, 7, kGlass, MapBlock::kBack);
   uint8_t bytes[BlockEdit::kWireSize];
   e.encode(bytes);
   EXPECT_EQ(bytes[6], 1);
